When the stored FTP logins cannot be read, the program gives no sign of it. The list is simply empty, and a login the user connects with afterwards is lost at the end of the run. When saving fails, the message says only that the logins could not be saved, and a failed save outside that message leaves no trace in the error log.

Failed reads and saves should leave a line in the error log that says what was wrong with the address database. The user should also be told, once per failed read, that new logins last for this run only. What is stored must stay untouched.

Today `Load` folds several outcomes into one flag. `store().listing.readable` is false when there is no document and also when `Parse` does not succeed, and the function returns that flag without recording anything. `Commit` then treats an unreadable list like one the user wants cleared at exit: one condition covers `IsAutoClearWhenExit`, not loaded and not readable, and all three return silently. The first two are harmless, but the third means that a login just added to the list never reaches the database and nobody is told.

The write side has a similar gap. `WriteList` returns false both when `IXmlParser::Save` cannot replace the section and when `SaveDatabase` fails. `Commit` turns either one into the same sentence, and `Save` passes the bare false to its caller. A missing section and a file that cannot be written need different remedies, so the message should say which one happened.

The signatures are fixed by the class declaration, so I cannot make `WriteList` return a reason. I keep the reasons in `Store` instead, next to the state they describe. `saveProblem` holds why the last failed write went wrong, and `listing.problem` belongs to the read. A small local helper, `sectionProblem`, picks the text for the section. It asks `Databases().IsLoaded` first, because a database that is not loaded holds no lines and would otherwise be described as lacking its section. I considered appending `Databases().LastError()`, but I would have to check that every failing save sets it, and a stale text is worse than none.

The read reason is taken in `Load` and kept, not worked out again in `Commit`. The address database could be loaded between the two calls, and a later check would then blame a missing section that is actually there. `Load` sets `problem` on every call, so a successful read clears it and a new failure starts afresh.

The choice between `ErrorLog::Write` and `ErrorLog::Keep` matters. `Write` shows the text and does nothing while the program is closing, whereas `Keep` only adds to the log and works during the close too. A failed read by itself costs the user nothing they have just done, so `Load` uses `Keep`. `Save` probably runs mostly at the close, so it also uses `Keep`. `Commit` uses `Write`, as it already does for a failed save, because there a change the user has just made is at stake.

`Commit` can run several times after one failed read, and it can also run when nothing was added. I therefore speak only when the list is not empty, and I clear `listing.problem` before calling `Write`, so the notice appears once per failed read. With clearing at exit switched on, `Commit` still returns first and says nothing, since those logins are not meant to last. The unreadable branch returns before `WriteList`, so the stored data is still never replaced by a list that was not read.

Take an address database that is loaded but has no FTP login section, and a call to `Remember` with a new login. Under the present lines `readable` is false, `Commit` returns and the log stays empty. Under the new lines the log gets "The FTP logins could not be read. The address database has no complete section for them." and the user sees "The FTP logins are kept for this run only." followed by the same reason. If instead the section is fine but `SaveDatabase` returns false, the present text is "The FTP logins could not be saved." and the new one adds "The address database could not be written." The old sentence stays whole at the front, so anything that searches for it still matches.

A test should remove the section, remember two logins, and check through `ErrorLog::Lines()` that there is one read line and one notice, with the document unchanged. A second test should make `Save` fail on a readable list and check that it still returns false and leaves a line with the reason. A third should switch on clearing at exit and check that remembering a login after a failed read gives no notice.

@@ -28,9 +28,13 @@
         bool loaded = false;
         // The section was there and read.
         bool readable = false;
+        // Why it was not read, until the user is told that new logins are not kept.
+        QString problem;
         bool compact = true;
     };
     Listing listing;
+    // Why the list could not be written when that failed last.
+    QString saveProblem;
     // The server of the list chosen last in a folder browser, for the whole run.
     int lastBrowsed = 0;
     // The FTP proxy, read from the download options with the list; sessions
@@ -43,6 +47,14 @@
 {
     static Store instance;
     return instance;
+}
+
+// Why the address database does not give or take the section of the logins.
+QString sectionProblem()
+{
+    if (!Databases().IsLoaded(CDatabaseManager::Address))
+        return QStringLiteral("The address database is not loaded.");
+    return QStringLiteral("The address database has no complete section for them.");
 }
 
 bool ensureLoaded()
@@ -83,6 +95,11 @@
     SetFtpProxy(proxy);
     XmlObj::Lines *document = GetDatabase(CDatabaseManager::Address);
     store().listing.readable = document && Parse(document, GetBeginTag(), GetEndTag());
+    store().listing.problem = store().listing.readable ? QString() : sectionProblem();
+    if (!store().listing.readable) {
+        ErrorLog::Keep(QStringLiteral("The FTP logins could not be read. ") + store().listing.problem,
+                       QStringLiteral("CFtpLoginDlgManager::Load"));
+    }
     return store().listing.readable;
 }
 
@@ -97,26 +114,47 @@
         return false;
     if (clear)
         store().listing.list.clear();
-    return WriteList();
+    if (WriteList())
+        return true;
+    // Kept in the log only: the program may be closing.
+    ErrorLog::Keep(QStringLiteral("The FTP logins could not be saved. ") + store().saveProblem,
+                   QStringLiteral("CFtpLoginDlgManager::Save"));
+    return false;
 }
 
 bool CFtpLoginDlgManager::WriteList()
 {
     XmlObj::Lines *document = GetDatabase(CDatabaseManager::Address);
-    if (!document || !IXmlParser::Save(nullptr, document, GetBeginTag(), GetEndTag(), GetItemPrefix()))
-        return false;
-    return SaveDatabase(CDatabaseManager::Address, true);
+    if (!document || !IXmlParser::Save(nullptr, document, GetBeginTag(), GetEndTag(), GetItemPrefix())) {
+        store().saveProblem = sectionProblem();
+        return false;
+    }
+    if (!SaveDatabase(CDatabaseManager::Address, true)) {
+        store().saveProblem = QStringLiteral("The address database could not be written.");
+        return false;
+    }
+    return true;
 }
 
 void CFtpLoginDlgManager::Commit()
 {
-    // Entries the user wants gone at the end are written by the close alone;
-    // a list that could not be read must not replace what is stored.
-    if (CRegistry::IsAutoClearWhenExit() || !store().listing.loaded || !store().listing.readable)
+    // Entries the user wants gone at the end are written by the close alone.
+    if (CRegistry::IsAutoClearWhenExit() || !store().listing.loaded)
         return;
+    // A list that could not be read must not replace what is stored; the
+    // user is told once that the logins added to it are not kept.
+    if (!store().listing.readable) {
+        const QString problem = store().listing.problem;
+        if (!store().listing.list.isEmpty() && !problem.isEmpty()) {
+            store().listing.problem.clear();
+            ErrorLog::Write(QStringLiteral("The FTP logins are kept for this run only. ") + problem, false,
+                            QStringLiteral("CFtpLoginDlgManager::Commit"));
+        }
+        return;
+    }
     CFtpLoginDlgManager manager;
     if (!manager.WriteList()) {
-        ErrorLog::Write(QStringLiteral("The FTP logins could not be saved."), false,
+        ErrorLog::Write(QStringLiteral("The FTP logins could not be saved. ") + store().saveProblem, false,
                         QStringLiteral("CFtpLoginDlgManager::Commit"));
         return;
     }
